In the reminders title bar, the wiring of the clutter, today and sync buttons, and the icon setup of all four buttons, spell out the same call for each button. State the shared part once in each place, so what differs per button is easy to check. Clicks and icons must behave as before.

The constructor connects m_clutter, m_today and m_sync with three calls that differ only in the button and in the signal that its click becomes. In paintIcons(), four setIcon() calls each wrap icons::icon() and pass the same text colour, and only the button and the Glyph vary. The two facts worth checking, which signal and which glyph belong to which button, are buried in that repetition. A later change to how the icons are coloured would also need the same change in four calls.

I put the shared call into a small local lambda in each function. In the constructor, passOn takes a QToolButton pointer and a pointer to a PromptTitleBar member function with no parameters. In paintIcons(), paint takes the button and the Glyph, and it captures the colour that is already computed there. A table with a loop would also work, but it needs a pair type and more lines for so few entries. A private member function would mean changing the class declaration for something that one function uses. The appInfoChosen and backChosen connections stay as they are, because they start from QAction::triggered rather than QToolButton::clicked.

The signal pointer becomes a function parameter, which connect() accepts just as it accepts the pointer written in place. The clicked signal carries a bool, and the receiving signals still ignore it. Connection order and icon order do not change.

For example, clicking m_sync emits syncPressed once under the present lines, and it does so through passOn too. With m_showCluttered true, m_clutter gets Glyph::Eye in the WindowText colour, and with false it gets Glyph::EyeOff, both before and after. A test should click each of the three buttons and expect exactly its own signal, once. It could also check that the m_clutter icon differs between the two values of m_showCluttered.

@@ -58,9 +58,13 @@
     layout->addWidget(m_title, 1);
     layout->addWidget(actions);
 
-    connect(m_clutter, &QToolButton::clicked, this, &PromptTitleBar::clutterPressed);
-    connect(m_today, &QToolButton::clicked, this, &PromptTitleBar::todayPressed);
-    connect(m_sync, &QToolButton::clicked, this, &PromptTitleBar::syncPressed);
+    // These buttons differ only in the signal that their click is passed on as.
+    const auto passOn = [this](QToolButton* button, void (PromptTitleBar::*pressed)()) {
+        connect(button, &QToolButton::clicked, this, pressed);
+    };
+    passOn(m_clutter, &PromptTitleBar::clutterPressed);
+    passOn(m_today, &PromptTitleBar::todayPressed);
+    passOn(m_sync, &PromptTitleBar::syncPressed);
     connect(m_appInfo, &QAction::triggered, this, &PromptTitleBar::appInfoChosen);
     connect(m_back, &QAction::triggered, this, &PromptTitleBar::backChosen);
     paintIcons();
@@ -91,9 +95,13 @@
 
 void PromptTitleBar::paintIcons() {
     const QColor text = palette().color(QPalette::WindowText);
+    // All the icons share one colour; only the glyph differs.
+    const auto paint = [&text](QToolButton* button, Glyph glyph) {
+        button->setIcon(icons::icon(glyph, text));
+    };
     // The open eye stands for cluttered reminders being shown, the crossed one for hidden.
-    m_clutter->setIcon(icons::icon(m_showCluttered ? Glyph::Eye : Glyph::EyeOff, text));
-    m_today->setIcon(icons::icon(Glyph::Today, text));
-    m_sync->setIcon(icons::icon(Glyph::Sync, text));
-    m_more->setIcon(icons::icon(Glyph::MoreDots, text));
+    paint(m_clutter, m_showCluttered ? Glyph::Eye : Glyph::EyeOff);
+    paint(m_today, Glyph::Today);
+    paint(m_sync, Glyph::Sync);
+    paint(m_more, Glyph::MoreDots);
 }
